The no-state dialog positions its heading and its two buttons whenever it is resized, but the promotional text stays where the dialog template put it. In a larger window the paragraph keeps its old narrow shape, and in a smaller one the buttons can move up over it. The text should take the room between the heading and the button row, margin to margin across, both when the dialog opens and whenever its size changes. If no room is left, the text should give way rather than overlap them. The heading and the buttons should keep their present places.

Layout receives the client size and places three children: the heading at the top left, and the two buttons in a centred row near the bottom. The comment above Layout names just those three. The promotional text is a fourth child, and Layout does not mention it, so it keeps the rectangle that the dialog template gives it. The buttons depend on cx and cy while the text does not, which means they drift apart or collide as the window changes size.

The collision is easy to see from the formula for the button row, y = cy - kMargin - button.cy. With a client area of 400 x 300 and buttons of 90 x 25, y is 265. If the height drops to 150, y becomes 115, yet the text stays where it was. Any part of the text below 115 and within the row's span then shares space with the buttons. If the window grows instead, the text gains neither width nor height. The heading is also sized from its measured text, so nothing ties the template's position for the paragraph to the heading's real bottom edge.

Layout already knows everything needed to fix this. The heading's bottom is kMargin plus the measured height, and the top of the button row is y. The text can take the rectangle between those two edges, kept 10 pixels from each, and run from kMargin to cx - kMargin. I keep that arithmetic in a small function, TextArea, because the clamping is easier to read there than in the middle of the button code.

I considered measuring the wrapped paragraph and giving the control exactly that height. That would need the control's font and the same wrapping rules that the control uses when it paints, and any disagreement between the two would cut off the last line. Giving the control all the room avoids the question, because the text starts at the top of its rectangle and unused space below it shows nothing. This relies on the static wrapping its text, which it probably does already, since the paragraph is far too long for one line. The style in the template still has to be checked.

For the 400 x 300 example, suppose that the heading measures 30 pixels high. Today the text keeps its template rectangle whatever these numbers are. With the new layout its top is 10 + 30 + 10 = 50, its bottom is 265 - 10 = 255, its left is 10 and its right is 390. The control is therefore 380 wide and 205 high. At 600 x 300 the button row stays at y 265, and the text widens to 580 at the same height.

Small windows need care because the two edges can cross. With the same heading and buttons and a client height of 80, y is 45, so the bottom of the text would be 35 while its top is 50. CRect does not order its edges, and a negative height would go straight to MoveWindow. Clamping bottom to at least top, and right to at least left, gives a rectangle of zero height or width. The paragraph then disappears until there is room again, which is better than drawing it across the buttons.

The order of events during creation matters too. The text control is attached when the dialog initialises, while the heading and the buttons are created with the window, so a size message can arrive when m_text has no window yet. I test its handle separately, just before placing it. Adding it to the early return would stop the heading and the buttons from being placed in a case where they are placed today.

Repainting is the other subtle point. The text lies directly on the dialog's tile and probably paints no background of its own, so lines wrapped at the old width could remain visible under the new ones. After moving the control, PlaceText invalidates the union of the old and new rectangles on the dialog itself, so that the tile is drawn again there. GetWindowRect answers in screen coordinates, so the old rectangle goes through ScreenToClient before it is compared or combined. If the rectangle has not changed, the function returns without moving or repainting anything.

A visible consequence is that the text moves on opening as well, since the same Layout runs when the dialog initialises. That is intended, because the paragraph then starts below the heading at its measured height. The expressions that position the heading and the buttons are unchanged. The new headingBottom only records a value that the heading's placement already implies.

A test should open the dialog, resize it, and check that the text's left and right edges sit 10 pixels inside the client area. It should also check that the text starts 10 pixels below the heading and ends 10 pixels above the buttons. A second case should use a very short client area and expect a text height of zero, followed by a return to full size that restores the rectangle. It is also worth pinning that the button row at 400 wide is still centred as before.

@@ -2,13 +2,16 @@
  * Builds a tiled dialog with a heading, a promotional text and two buttons, most of it in code
  * rather than from the dialog template. The heading and buttons are created with the window at
  * provisional positions, and the text control is attached when the dialog initialises. The layout
- * then runs at that point and again on every resize.
+ * then runs at that point and again on every resize; it gives the text the room that the heading
+ * and the buttons leave between them.
  */
 #include "ui/NoStateDlg.h"
 
 #include "platform/draw/MeasureDC.h"
 #include "platform/framework/DataExchange.h"
 #include "ui/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,35 @@
     "Brelix 2007 State Edition prepares your state tax return in minutes! All of the data you have entered into "
     "your federal return is automatically transferred to your state return. There is no re-keying of data, which "
     "eliminates potential errors.";
+// The distance from the text to the heading above it and to the buttons below it.
+constexpr int kTextGap = 10;
+
+// The room for the text in a client area cx wide: margin to margin across, and from below the
+// heading to above the buttons.
+CRect TextArea(int cx, int headingBottom, int buttonTop)
+{
+    const int left = CNoStateDlg::kMargin;
+    const int top = headingBottom + kTextGap;
+    // In a small dialog the edges could pass each other; the text then gets no width or no
+    // height, rather than lying across the buttons.
+    const int right = std::max(left, cx - CNoStateDlg::kMargin);
+    const int bottom = std::max(top, buttonTop - kTextGap);
+    return CRect(left, top, right, bottom);
+}
+
+// Moves the text control to area, in the dialog's client coordinates.
+void PlaceText(CWnd& dialog, CWnd& text, const CRect& area)
+{
+    CRect before = text.GetWindowRect();
+    dialog.ScreenToClient(&before);
+    if (before == area)
+        return;
+    text.MoveWindow(area);
+    // The text has no background of its own, so the dialog draws its tile again wherever lines
+    // of the old width may still stand.
+    const CRect stale = before | area;
+    dialog.InvalidateRect(&stale);
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
 }
 
 // The heading at the top left in its own size; Install State and Continue in one row,
-// centred, as wide as Continue, their bottom a margin above the dialog's.
+// centred, as wide as Continue, their bottom a margin above the dialog's; the text in the
+// room between the heading and that row.
 void CNoStateDlg::Layout(int cx, int cy)
 {
     // A size message can arrive before the children exist; OnInitDialog lays them out once they
@@ -86,6 +119,7 @@
     // DT_CALCRECT draws nothing and only grows the rectangle to fit the text.
     dc.DrawText(m_heading.GetWindowText(), &text, DT_CALCRECT);
     m_heading.MoveWindow(kMargin, kMargin, text.Width(), text.Height());
+    const int headingBottom = kMargin + text.Height();
     const CSize button = m_continueButton.GetWindowRect().Size();
     // In a 400 x 300 client area with 90 x 25 buttons, the row is 185 wide and starts at x 107, y
     // 265; Continue follows at 202.
@@ -95,6 +129,11 @@
     m_installButton.SetWindowPos(nullptr, x, y, button.cx, button.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_continueButton.SetWindowPos(nullptr, x + button.cx + kButtonGap, y, button.cx, button.cy,
                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text control is attached later than the heading and buttons are created, so a size
+    // message may find it missing. In the example above, under a heading 30 high, the text runs
+    // from 10, 50 to 390, 255.
+    if (m_text.GetSafeHwnd())
+        PlaceText(*this, m_text, TextArea(cx, headingBottom, y));
 }
 
 bool CNoStateDlg::OnEraseBkgnd(CDC* dc)
